When a campaign session breaks an invariant, the breach often says too little to find its cause. A message that ran too often, ran after its call had failed, was lost or ran out of order is reported with its bytes and at most one time. The arm is missing, and mostly also the call that ordered it, its sendings and its execution. Two kinds of message box are reported without who showed them or when. Breaches about messages and boxes should carry these facts, so that one report is enough to start from. What counts as a breach must stay as it is.

The checks on messages compare three things: what was queued, what was sent and what the controller executed. When one of them fails, most of that comparison is thrown away. CheckNothingTwice reports the words of the message and the time of the surplus execution. CheckNothingTakenBack reports the words and the time of queueing. Whoever reads the breach has to run the session again with a trace to learn the rest, although the Account holds it at that moment.

The arm is the most obvious gap. A session has two arms, and none of the four message checks puts an arm number into its text. The call's text may happen to contain the number, but only CheckSuccesses prints that text, and a message queued by the worker has no call at all. So I want the arm to come from the account itself.

The second gap is the order of events. A message that ran twice raises the question of whether the host sent it twice, and whether the call had already returned. A message that ran after a failed call raises the question of when the call gave up and when the frame left. These times are in Call::end, ArmAccount::sent and ArmAccount::executed, so the new texts only have to collect them.

I consider two ways to know the arm's number. The checks could take the number instead of the ArmAccount reference, which would change every signature and the place that calls them. The reference always points into account.arms, however, so comparing its address with that of the first element is enough. That keeps the checks' interfaces as they are and confines the work to the texts, so I choose it.

For an ordered message, StoryOf gives one line: the arm, who ordered it and when, how the call ended, how often its bytes were sent since, whether the link was lost since, and when it was executed. Three of the four checks start from a queued message, so they can share it. A call whose promise is Promise::Nothing says nothing about its message by its result, so for such a call I report only when it ended.

CheckNothingTwice is different, because the surplus execution belongs to no order. There, StoryUntil looks at everything with the same bytes up to that execution: the orders, the last orderer, the sendings and the earlier executions. These counts let the reader tell a repeated frame from a message that was queued once too often.

One detail could make that text contradict itself. Match does not accept an order queued while the frame was already under way. If StoryUntil counted such an order, it could say that the message was ordered twice and executed once before, right beside the words "more often than ordered". I therefore move the calculation of the frame's beginning into FrameBegin and use it in both places. Its arithmetic stays the same, so the matching gives the same result.

As an example, take a prompt line and a message of 5 bytes on arm 1. CC_SETSTATUS orders it at 1 s and returns 1 at 1.03 s, the host sends it at 1 s and 2.01 s, and the controller executes it at 1.02 s and 2.03 s. The present text is the message's words followed by "more often than ordered at 2.030000 s". The frame of the second execution begins at 2.020832 s by the calculation, which is 8 bytes of 1146 µs earlier, so the single order counts.

The new text for that case goes on with "on arm 1: until then ordered once at 1.000000 s", then names CC_SETSTATUS as the source of the last order, with its result 1 at 1.030000 s. It ends with "sent 2 times, at 1.000000 s first and at 2.010000 s last; executed once at 1.020000 s". That points straight at a repeated frame that the controller took for a new one.

A second example is a message ordered on arm 2 at 4 s by a call that returns 0 at 7 s, where the frame leaves at 7.8 s and is executed at 7.82 s. If its likelihood is Likely::No, the present breach gives only the words and "at 4.000000 s". The new one adds the result 0 at 7.000000 s, the single sending at 7.800000 s, the statement that the link was not lost since, and the execution at 7.820000 s.

Messages with equal bytes need some care. The sendings are found by content, so a later order of the same bytes adds to the count of an earlier one. Assigning each frame to one order would be another matching with guesses of its own, and a breach should not present a guess as a fact. The comment on Sendings states this limit. The losses need similar care: ArmAccount::losses also holds the beginnings and ends of openings, so the text says "link lost, or arm opened or closed".

CheckPaths always concerns two moves, so one story is not enough there. For a move that ran behind a later one, I give the stories of both. For a move that was left out, I give its own story and then the move that ran in spite of it, with the time of that execution. That lookup is safe, because `queued` comes from matching.queuedOf, and Match sets executedOf for the same pair.

In CheckBoxes, the branch for " No ACK Received " already works out who showed the box and reports the time. The other two branches report neither. I compute the name before the branches and use it in all three, so the texts of the first branch do not change. CheckSuccesses no longer begins with the call's text, since the story names the call right after the message.

The conditions of all these checks stay untouched, and so do the names of the invariants and the weaknesses. Only the second argument of Break becomes longer. Code that compares whole breach texts would notice, and I still have to check whether any does; grouping by invariant is not affected. The stories are built only as arguments of Break, so a session without breaches does no extra scanning of frames.

A test should build an Account by hand with one surplus execution and pin down the arm, the two sendings and the earlier execution in the text. It should also cover a message from the worker, where no result may appear, and an order that was never sent, where the text must say "never sent". An order queued after the beginning of the surplus frame should not be counted. Finally, an unknown box and a refused-send box should each name who showed it and when.

@@ -33,6 +33,25 @@
 
 std::string At(int64_t time) {
     return " at " + std::to_string(static_cast<double>(time) / 1e6) + " s";
+}
+
+// How often something happened, and when: "sent 3 times, at 1.000000 s first and at 3.000000 s last".
+std::string Often(const std::string &what, const std::vector<int64_t> &times) {
+    if (times.empty()) return "never " + what;
+    if (times.size() == 1) return what + " once" + At(times.front());
+    return what + " " + std::to_string(times.size()) + " times," + At(times.front()) + " first and" +
+           At(times.back()) + " last";
+}
+
+// Who showed a box or queued a message, by the index of the call.
+std::string Who(const Account &account, int call) {
+    return call == kNoCall ? "the worker" : account.calls[static_cast<size_t>(call)].text;
+}
+
+// When the frame of an executed message began, at the latest.
+int64_t FrameBegin(const Timed &executed) {
+    return executed.time -
+           static_cast<int64_t>(executed.bytes.size() + kFrameBytes) * emulator::kByteTimeController;
 }
 
 // ---- every call returns within its limit
@@ -53,9 +72,8 @@
     constexpr const char *kSending[] = {"Error on send Start Link Control Message",
                                         "Error on send Line Error Control Message"};
     for (const Box &box : account.boxes) {
+        const std::string who = Who(account, box.call);
         if (box.text == kNoAck) {
-            const std::string who =
-                box.call == kNoCall ? "the worker" : account.calls[static_cast<size_t>(box.call)].text;
             if (box.time - box.waitedFrom < 3 * kSecond - kLongestTick)
                 account.Break("boxes only where the rules show one",
                               who + " showed" + box.text + "too early" + At(box.time));
@@ -66,10 +84,11 @@
                                   (box.waits ? "without a fault" : "with nothing to acknowledge") +
                                   At(box.time));
         } else if (std::find(std::begin(kSending), std::end(kSending), box.text) == std::end(kSending)) {
-            account.Break("boxes only where the rules show one", "a box with " + box.text);
+            account.Break("boxes only where the rules show one",
+                          who + " showed a box with " + box.text + At(box.time));
         } else if (!account.callsFailed && !account.arms[0].lineFailed && !account.arms[1].lineFailed) {
             account.Break("boxes only where the rules show one",
-                          box.text + " on a line that takes everything");
+                          who + " showed " + box.text + " on a line that takes everything" + At(box.time));
         }
     }
 }
@@ -155,8 +174,7 @@
             return inItsCall ? Likely::Now : matching.likely[queued];
         };
         // What was queued while its frame would still be under way was not that one.
-        const int64_t begin =
-            time - static_cast<int64_t>(message.size() + kFrameBytes) * emulator::kByteTimeController;
+        const int64_t begin = FrameBegin(arm.executed[i]);
         auto best = candidates.end();
         for (auto each = candidates.begin(); each != candidates.end() && arm.queued[*each].time <= begin;
              ++each)
@@ -169,13 +187,76 @@
     return matching;
 }
 
+// ---- what a breach tells of a message
+
+// The arm is one of the account's own.
+std::string OnArm(const Account &account, const ArmAccount &arm) {
+    return std::string(" on arm ") + (&arm == &account.arms[0] ? "1" : "2");
+}
+
+// Who ordered a message and when, and how the call ended.
+std::string Orderer(const Account &account, const Queued &queued) {
+    const std::string who = Who(account, queued.call) + At(queued.time);
+    if (queued.call == kNoCall) return who;
+    const Call &call = account.calls[static_cast<size_t>(queued.call)];
+    const std::string end = call.promise == Promise::Nothing
+                                ? ", which ended"
+                                : ", which returned " + std::to_string(call.result);
+    return who + end + At(call.end);
+}
+
+// When the bytes of a message were sent between two times, for whichever order of the same bytes that was.
+std::vector<int64_t> Sendings(const ArmAccount &arm, const Bytes &message, int64_t from, int64_t until) {
+    std::vector<int64_t> times;
+    for (const Timed &frame : arm.sent)
+        if (frame.time >= from && frame.time <= until && emulator::MessageInFrame(frame.bytes) == message)
+            times.push_back(frame.time);
+    return times;
+}
+
+// The first loss since a time, as it may have taken messages with it.
+std::string FirstLoss(const ArmAccount &arm, int64_t since) {
+    const auto loss = std::find_if(arm.losses.begin(), arm.losses.end(),
+                                   [since](int64_t time) { return time >= since; });
+    return loss == arm.losses.end() ? "link not lost since"
+                                    : "link lost, or arm opened or closed" + At(*loss);
+}
+
+// What became of an ordered message, by its index in `queued`.
+std::string StoryOf(const Account &account, const ArmAccount &arm, const Matching &matching, size_t order) {
+    const Queued &queued = arm.queued[order];
+    const size_t executed = matching.executedOf[order];
+    return OnArm(account, arm) + ": ordered by " + Orderer(account, queued) + "; " +
+           Often("sent", Sendings(arm, queued.message, queued.time, INT64_MAX)) + "; " +
+           FirstLoss(arm, queued.time) + "; " +
+           (executed == kNone ? "not executed" : "executed" + At(arm.executed[executed].time));
+}
+
+// What happened to the same bytes until an execution that belongs to no order, by its index in `executed`.
+std::string StoryUntil(const Account &account, const ArmAccount &arm, size_t executed) {
+    const Timed &surplus = arm.executed[executed];
+    std::vector<int64_t> ordered;
+    std::string lastOrder;
+    for (const Queued &queued : arm.queued) {
+        // As in the matching: what was queued later cannot have been this one.
+        if (queued.time > FrameBegin(surplus) || queued.message != surplus.bytes) continue;
+        ordered.push_back(queued.time);
+        lastOrder = "; the last order came from " + Orderer(account, queued);
+    }
+    std::vector<int64_t> before;
+    for (size_t i = 0; i < executed; ++i)
+        if (arm.executed[i].bytes == surplus.bytes) before.push_back(arm.executed[i].time);
+    return OnArm(account, arm) + ": until then " + Often("ordered", ordered) + lastOrder + "; " +
+           Often("sent", Sendings(arm, surplus.bytes, 0, surplus.time)) + "; " + Often("executed", before);
+}
+
 void CheckNothingTwice(Account &account, ArmAccount &arm, const Matching &matching) {
     for (size_t i = 0; i < arm.executed.size(); ++i) {
         if (matching.queuedOf[i] != kNone) continue;
         if (IsPrompt(account)) {
-            account.Break(
-                "nothing is executed twice",
-                Words(arm.executed[i].bytes) + " more often than ordered" + At(arm.executed[i].time));
+            account.Break("nothing is executed twice",
+                          Words(arm.executed[i].bytes) + " more often than ordered" +
+                              At(arm.executed[i].time) + StoryUntil(account, arm, i));
         } else {
             account.Meet("classic line: a frame that was given up was executed twice");
         }
@@ -189,7 +270,7 @@
         if (IsAboutReports(arm.queued[i].message)) continue;
         if (IsPrompt(account)) {
             account.Break("what failed before it was sent is not executed",
-                          Words(arm.queued[i].message) + At(arm.queued[i].time));
+                          Words(arm.queued[i].message) + StoryOf(account, arm, matching, i));
         } else {
             account.Meet("classic line: a command ran after its call had failed");
         }
@@ -209,7 +290,7 @@
             account.Meet("both lines: another reply ended a wait whose command was lost with the link");
         } else if (IsPrompt(account)) {
             account.Break("what succeeded was executed",
-                          call.text + ": " + Words(queued.message) + At(queued.time));
+                          Words(queued.message) + StoryOf(account, arm, matching, i));
         } else {
             account.Meet(call.promise == Promise::Queued
                              ? "classic line: an emergency was taken for a repetition of what it overtook"
@@ -232,14 +313,20 @@
         if (queued == kNone || !IsMove(arm.queued[queued].message)) continue;
         if (last != kNone && queued < last)
             account.Break("paths have no holes",
-                          Words(arm.queued[queued].message) + " ran behind a later one");
+                          Words(arm.queued[queued].message) + " ran behind a later one" +
+                              StoryOf(account, arm, matching, queued) + "; the later one: " +
+                              Words(arm.queued[last].message) + StoryOf(account, arm, matching, last));
         for (size_t between = last == kNone ? queued : last + 1; between < queued; ++between) {
             const Queued &left = arm.queued[between];
             const auto reset = std::find_if(arm.resets.begin(), arm.resets.end(), [&](int64_t time) {
                 return time >= left.time && time <= arm.queued[queued].time;
             });
             if (IsMove(left.message) && matching.executedOf[between] == kNone && reset == arm.resets.end())
-                account.Break("paths have no holes", Words(left.message) + " was left out" + At(left.time));
+                account.Break("paths have no holes",
+                              Words(left.message) + " was left out" +
+                                  StoryOf(account, arm, matching, between) + "; yet " +
+                                  Words(arm.queued[queued].message) + " ran" +
+                                  At(arm.executed[matching.executedOf[queued]].time));
         }
         last = queued;
     }
